The transport tests do not show that a pipe's own time-out ends a transfer. The one test that sets a pipe time-out makes it much longer than the read's limit, so a backend that ignored the setting would still pass. Please cover a read whose limit is longer than its IN pipe's time-out, and a write to a wedged device whose OUT pipe has a time-out shorter than the backend's write bound. Both should end early with a time-out error, and the pipe should be usable afterwards. Otherwise a lost pipe time-out could go unnoticed.

`SetPipeTimeout` promises to bound later reads of an IN pipe or later writes of an OUT pipe, and `ReadPipe` promises to wait at most the pipe's time-out and at most the caller's limit. `AReadEndsAtItsLimitWhenThePipeWouldWaitLonger` pins one half of that: the pipe gets 10000 ms, the read gets 60 ms, and the limit wins. If the backend dropped the 10000 ms altogether, that read would still end at 60 ms. The test therefore says nothing about whether the pipe's value is honoured.

The write side has the same gap. `WritesAreBoundedEvenWithoutAPipeTimeOut` wedges the OUT pipe and expects a time-out, but it relies on the backend's own bound, as its name says. What happens when the OUT pipe does have a time-out is a separate promise, and it deserves its own test.

A new test cannot simply set a short pipe time-out and wait. The test bench shortens both the write bound and the read cap to 40 ms, so a pipe time-out of 60 ms would be hidden behind them and a time-out error would prove nothing. The limit test already deals with this for reads by setting `readCapMs` to 0 before it sets the pipe's time-out. The write test needs the equivalent step, with a write bound well above the pipe's value.

I put that preparation into one fixture helper, `UsePipeTimeout`. It sets `readCapMs` to 0 and `writeBoundMs` to 10000, then passes the pipe and the milliseconds to `SetPipeTimeout` and returns its result, so a test can assert on it. The limit test can call it with 0x86 and 10000 in place of its four setup lines. It then has the same read cap and the same pipe time-out as before; the longer write bound does not matter there, because that test exercises reads. The alternative is to repeat the setup in each new test, but then the reason for moving the bounds would have to be explained three times.

For reads I give the pipe 60 ms and call `Read(8, 10000)`. This mirrors the existing case: there 10000 ms on the pipe and a limit of 60 ms should end at about 60 ms, and here 60 ms on the pipe and a limit of 10000 ms should do the same. I pass a limit on purpose instead of leaving the default. With the cap at 0, a backend that lost the pipe's time-out could wait forever on an unlimited read, and the test would hang. With the limit it should end after 10 seconds and fail on the elapsed time.

The error code alone cannot tell the two outcomes apart, since a read that ran to its limit also reports `LastError::Timeout`. The elapsed time is what separates them. I require less than 5 seconds, which leaves a wide margin above 60 ms for a loaded machine and is still half of the 10000 ms that a wrong wait would take. The write test uses the same figures: 60 ms on pipe 0x02 against a bound of 10000 ms.

Ending in time is only half of a useful time-out, because the transfer must also be taken back. Both tests expect `Discards()` to be 1, the same count that the existing write time-out test expects. After that, the read test queues three bytes and reads them, so a cancelled transfer that swallowed the next reply would show. The write test releases the wedge and writes again. I do not check the device's log of writes there, because whether it records the wedged transfer still has to be checked and is not what this test is about.

The changed time-outs should not leak into other tests, because the bench's `TearDown` puts the saved values back. The file already uses `std::chrono::steady_clock` for an elapsed-time check, so no further header is needed.

@@ -36,6 +36,16 @@
         }
         data.resize(n);
         return data;
+    }
+
+    // Gives a pipe a time-out of its own and moves the backend's bounds out of its way: the bench's short
+    // ones would end a transfer first and hide whether the pipe's time-out counts.
+    bool UsePipeTimeout(std::uint8_t pipeId, std::uint32_t milliseconds) {
+        platform::usb::UsbTimeouts bounds = platform::usb::CurrentUsbTimeouts();
+        bounds.readCapMs = 0;
+        bounds.writeBoundMs = 10000;
+        platform::usb::SetUsbTimeoutsForTesting(bounds);
+        return Usb().SetPipeTimeout(opened_.iface, pipeId, milliseconds);
     }
 
     EmulatedDevice* board_ = nullptr;
@@ -68,6 +78,17 @@
     EXPECT_EQ(Read(8), (Bytes{9, 8, 7}));
 }
 
+TEST_F(UsbTransport, AReadEndsAtItsPipesTimeOutWhenTheLimitWouldWaitLonger) {
+    ASSERT_TRUE(UsePipeTimeout(0x86, 60));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Read(8, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the read waited for its limit";
+    EXPECT_EQ(Usb().GetLastError(), LastError::Timeout);
+    EXPECT_EQ(board_->Discards(), 1);
+    board_->QueueIn({9, 8, 7});
+    EXPECT_EQ(Read(8, 10000), (Bytes{9, 8, 7}));
+}
+
 TEST_F(UsbTransport, WritesAreBoundedEvenWithoutAPipeTimeOut) {
     board_->WedgeOut(true);
     EXPECT_FALSE(Write({1, 2, 3}));
@@ -75,6 +96,18 @@
     EXPECT_EQ(board_->Discards(), 1);
 }
 
+TEST_F(UsbTransport, AWriteEndsAtItsPipesTimeOutWhenTheBoundWouldWaitLonger) {
+    ASSERT_TRUE(UsePipeTimeout(0x02, 60));
+    board_->WedgeOut(true);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Write({1, 2, 3}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the write waited for the bound";
+    EXPECT_EQ(Usb().GetLastError(), LastError::Timeout);
+    EXPECT_EQ(board_->Discards(), 1);
+    board_->WedgeOut(false);
+    EXPECT_TRUE(Write({4, 5})) << "the pipe takes the next write";
+}
+
 TEST_F(UsbTransport, StallFailsAsOtherAndIsClearedForTheNextExchange) {
     board_->StallNextIn();
     EXPECT_FALSE(Read(4));
@@ -90,10 +123,7 @@
 }
 
 TEST_F(UsbTransport, AReadEndsAtItsLimitWhenThePipeWouldWaitLonger) {
-    platform::usb::UsbTimeouts uncapped = platform::usb::CurrentUsbTimeouts();
-    uncapped.readCapMs = 0;
-    platform::usb::SetUsbTimeoutsForTesting(uncapped);
-    ASSERT_TRUE(Usb().SetPipeTimeout(opened_.iface, 0x86, 10000));
+    ASSERT_TRUE(UsePipeTimeout(0x86, 10000));
     // The data comes only once the read was taken back (or after 5 s, which a read that ignored its
     // limit would still be waiting for).
     std::thread late([&] {
